The code that gives a chart series its look is written out twice: once when an item's style is applied and once when the "Particle Count" column is introduced. Both set the same eight fields, repeating the colour for marker, fill and line. The conversion from an item's 1-based series number to its series is also repeated in three functions. A change to what makes up a series' look therefore has to be made twice and can easily drift apart. State each of these rules in one place, with no change to the resulting charts or to how callers use the builder.

`ApplySeriesStyle` takes the series that belongs to an item and sets eight fields on it: `markerVisible`, `markerSize`, `markerStyle`, `penWidth`, `markerColor`, `fillColor`, `lineStyle` and `lineColor`. `AddParticleCountColumn` sets the same eight fields, in the same order, on `m_model.series[3]`. The only real difference is where the values come from: an item in the first function, fixed values in the second.

The rule hidden in both blocks is that marker, fill and line share one colour. `ApplySeriesStyle` says so in a comment and writes `item.color` three times. `AddParticleCountColumn` writes `Rgb(0, 128, 0)` three times without saying why. If someone changes that green and misses one of the three assignments, the result still compiles and draws a two-coloured series. If `ChartSeries` gains another field that belongs to the look, both functions have to learn about it separately.

The second repetition is the expression `m_model.series[std::size_t(item.series - 1)]`. It stands in `ApplySeriesStyle`, in `ApplyAllStyles` for the `hidden` flag, and in the item loop of `ResetChart` for `secondaryAxis`. The subtraction is needed because an item counts its series from 1 while the array counts from 0. That is a small fact, but it deserves one home with a comment rather than three copies.

I put the shared parts in the anonymous namespace of this source file, because neither needs access to private members and the class declaration can then stay as it is. `SeriesLook` holds the five values that actually vary: marker size, marker style, pen width, line style and one colour. `SetLook` writes them to a `ChartSeries`, switches the markers on, and spreads the single colour over the three colour fields. `SeriesOf` returns the series for an item. With one `color` member, a caller cannot give marker and line different colours by accident.

I considered a plain function with five arguments instead of a struct. Those arguments would be two `double` values, two `int` values and a `ChartColor`, which all convert into each other silently, so a swapped size and pen width would go unnoticed. Designated initializers name each value at the call. The headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. All five members are given at both calls, so nothing depends on a default.

Another option is to build a temporary `CGraphItem` for series 4 in `AddParticleCountColumn` and pass it to `ApplySeriesStyle`. I decide against it because that class describes the persisted look of a series, with a profile section name and its own `Load` and `Save`. The fixed green squares for a table gaining its fourth column are not a profile setting, and a nameless or half-filled item would suggest that they are. Sharing the step below both functions avoids that.

Some decisions have to stay where they are. The range check at the top of `ApplySeriesStyle` remains, so an item whose number lies outside 1 to `kSeriesCount` still leaves every series alone there. `PointStyles::Valid` also stays in `ApplySeriesStyle`, since only an item can carry a strange style; `kSquare` is a known index. The choice between 0.0 and `item.penWidth` depends on `zeroPenWidth`, which is likewise a matter for that function. `SetLook` does not touch `hidden` or `secondaryAxis`, just as neither block does now, so the loops in `ApplyAllStyles` and `ResetChart` still set those flags themselves.

Take an item with series 2, size 6.0, style 40, pen width 1.5, line style 1 and colour `Rgb(255, 0, 0)`, applied with `zeroPenWidth` true. Today the series at index 1 gets marker size 6.0, marker style 3 because 40 is outside the list, pen width 0.0, line style 1, and the value 0x0000FF in all three colour fields. Under the new lines, `SeriesOf` picks the same index 1, the look carries 6.0, 3, 0.0, 1 and 0x0000FF, and `SetLook` stores exactly these. With `zeroPenWidth` false, the pen width is 1.5 both ways.

For a three-column table, `AddParticleCountColumn` today leaves the series at index 3 with visible markers, size 4.0, style 5, pen width 0.0, line style 0 and 0x008000 as marker, fill and line colour. The new call passes the same values, with the green written once, and the function still returns true afterwards. Both the graph form and the command-line tool call `AddParticleCountColumn` and `ApplyAllStyles(true)`. The signatures they use do not change, so neither caller needs attention.

A test should pin down the results rather than the helpers. It can preset `hidden` and `secondaryAxis` on the fourth series, call `AddParticleCountColumn` on a three-column table, and compare the whole `ChartSeries` with the expected one through its `operator==`. A second case can apply an item with an out-of-list style and check the eight fields with `zeroPenWidth` both true and false. Both cases should hold before and after this change, which is what I want from a pure refactoring.

@@ -25,6 +25,33 @@
 const QString kUnreliableFootnote = QStringLiteral("Unreliable For Directional Determination");
 // The prefix that marks a time title as one SetTimeTitle wrote.
 const QString kTimeTitleStart = QStringLiteral("Time (");
+
+// The look of a series whose marker, fill and line share one colour. The series' hidden flag and
+// its axis are no part of it.
+struct SeriesLook {
+    double markerSize;
+    int markerStyle; // a valid index into the point styles
+    double penWidth;
+    int lineStyle; // 0 draws no line
+    ChartColor color;
+};
+
+// Gives a series the look, with its markers visible.
+void SetLook(ChartSeries& s, const SeriesLook& look) {
+    s.markerVisible = true;
+    s.markerSize = look.markerSize;
+    s.markerStyle = look.markerStyle;
+    s.penWidth = look.penWidth;
+    s.markerColor = look.color;
+    s.fillColor = look.color;
+    s.lineStyle = look.lineStyle;
+    s.lineColor = look.color;
+}
+
+// The series an item describes: items number the series from 1, the model's array from 0.
+ChartSeries& SeriesOf(ChartModel& model, const CGraphItem& item) {
+    return model.series[std::size_t(item.series - 1)];
+}
 } // namespace
 
 void ChartBuilder::SetTimeDivisions(int rows) {
@@ -169,22 +196,17 @@
     // Series numbers are 1-based; a number outside 1 to kSeriesCount leaves every series alone.
     if (item.series < 1 || item.series > ChartModel::kSeriesCount)
         return;
-    ChartSeries& s = m_model.series[std::size_t(item.series - 1)];
-    s.markerVisible = true;
-    s.markerSize = item.size;
-    s.markerStyle = PointStyles::Valid(item.style);
-    s.penWidth = zeroPenWidth ? 0.0 : item.penWidth;
-    // Marker, fill and line all take the item's single colour.
-    s.markerColor = item.color;
-    s.fillColor = item.color;
-    s.lineStyle = item.lineStyle;
-    s.lineColor = item.color;
+    SetLook(SeriesOf(m_model, item), {.markerSize = item.size,
+                                      .markerStyle = PointStyles::Valid(item.style),
+                                      .penWidth = zeroPenWidth ? 0.0 : item.penWidth,
+                                      .lineStyle = item.lineStyle,
+                                      .color = item.color});
 }
 
 void ChartBuilder::ApplyAllStyles(bool zeroPenWidth) {
     for (const CGraphItem& item : m_items) {
         ApplySeriesStyle(item, zeroPenWidth);
-        m_model.series[std::size_t(item.series - 1)].hidden = item.hidden;
+        SeriesOf(m_model, item).hidden = item.hidden;
     }
 }
 
@@ -213,7 +235,7 @@
     m_model.legendVisible = true;
     for (const CGraphItem& item : m_items) {
         ApplySeriesStyle(item, false);
-        m_model.series[std::size_t(item.series - 1)].secondaryAxis = item.secondaryAxis;
+        SeriesOf(m_model, item).secondaryAxis = item.secondaryAxis;
     }
     m_model.backdrop = background;
     m_model.font = font;
@@ -242,15 +264,11 @@
     t.SetColumnCount(4);
     t.SetColumnLabel(4, QStringLiteral("Particle Count"));
     // The fourth series draws column 4.
-    ChartSeries& s = m_model.series[3];
-    s.markerVisible = true;
-    s.markerSize = 4.0;
-    s.markerStyle = PointStyles::kSquare;
-    s.penWidth = 0.0;
-    s.markerColor = Rgb(0, 128, 0);
-    s.fillColor = Rgb(0, 128, 0);
-    s.lineStyle = 0;
-    s.lineColor = Rgb(0, 128, 0);
+    SetLook(m_model.series[3], {.markerSize = 4.0,
+                                .markerStyle = PointStyles::kSquare,
+                                .penWidth = 0.0,
+                                .lineStyle = 0,
+                                .color = Rgb(0, 128, 0)});
     return true;
 }
 
